Asking to skip a write when the module is already current has no effect on a data-segment write: the file is sent again even if the segment already holds it. With skipping requested, a non-empty file that fits the segment and is already there should not be rewritten, and the operation should report itself skipped with zero bytes. If the segment cannot be read, the operation should fail without writing.

In Perform, a data-segment write that has passed its checks goes straight to WriteDataSegment with FInput.Bytes, and FSkipIfCurrent plays no part on that path. TotalToWrite shows the same one-sidedness: it looks at FSkipped only for okWriteApplication, and for okWriteDataSegment it returns FInput.Bytes.size() whatever happened. An operator who repeats a job on a module that already has the right data therefore rewrites the segment, even after asking for unnecessary writes to be skipped.

An application write can be judged from the controller's parameter block, because that block carries the image length and CRC. For the data segment the block gives only a length, which says nothing about the content, so the segment itself has to be read. I compare it with DescribeDifference, which WriteVerification.h already declares and which returns an empty text when the segment holds the written bytes from its start. A separate comparison here could drift away from what verification calls equal. The price is a full segment read before a write that turns out to be needed. I accept that because it is paid only when skipping was requested, and the gain is that a current module is left unwritten.

Take a file of the three bytes 01 02 03 and a segment that holds 01 02 03 FF. Today WriteDataSegment is called and TotalToWrite returns 3. With skipping requested, the new code reads the segment, finds no difference, sets FSkipped and returns true, and TotalToWrite returns 0. If the segment holds 01 02 04 FF instead, the third byte differs, so FSkipped stays false, the file is written and the total is 3. Without the skip request, both cases go directly to the write as they do now.

Two inputs bypass the comparison. A file longer than FSegmentBytes, which probably gets this far only when forced, can never be held whole, so reading the segment for it would be wasted time. An empty file would match any segment trivially, and reporting it as already current would hide whatever WriteDataSegment makes of it, so it still goes there. If the read fails, I return FailFromEngine before anything is written, because falling back to the write would ignore a module that has just failed to answer properly. The bytes read go into a local buffer rather than FData, which belongs to the read operation.

In TotalToWrite I test FSkipped first, so one rule covers both kinds of write. The command-line session takes its byte count from Bytes, and should then report zero for a skipped data file. The comment on SetSkipIfCurrent speaks only of write-app and should be widened separately. Tests should pin down a matching segment with extra bytes after the file, a segment that differs in one byte, a matching segment without the skip request, a forced oversized file and a failed read. For the matching case they should check that no write frame goes out, that Skipped is true and that Bytes is 0.

@@ -157,6 +157,20 @@
             refused.Path = FInput.Path;
             return Fail(refused.During("checking the data file"));
         }
+        // When skipping was asked for, the segment is read first, and a file it already holds from
+        // its start is not written again. The parameter block gives only the segment's length, so
+        // the content itself has to be compared.
+        // A file longer than the segment cannot be held whole, and an empty one would match any
+        // segment: both go straight to the write.
+        if (FSkipIfCurrent && !FInput.Bytes.empty() && FInput.Bytes.size() <= FSegmentBytes) {
+            // FData is for what a read-dseg operation read, so the comparison has its own buffer.
+            TByteArray held;
+            if (!FProgrammator.ReadDataSegment(held))
+                return FailFromEngine();
+            FSkipped = DescribeDifference(FInput.Bytes, held).empty();
+            if (FSkipped)
+                return true;
+        }
         if (!FProgrammator.WriteDataSegment(FInput.Bytes))
             return FailFromEngine();
         return true;
@@ -229,9 +243,12 @@
 
 uint64_t TOperationRunner::TotalToWrite() const
 {
+    // Nothing is sent when the controller already held the package or the data file.
+    if (FSkipped)
+        return 0;
     // An accepted package's image is as long as its header says.
     if (FKind == TOperationKind::okWriteApplication)
-        return FSkipped ? 0 : HeaderWords(FInput.Header)[0];
+        return HeaderWords(FInput.Header)[0];
     return FKind == TOperationKind::okWriteDataSegment ? FInput.Bytes.size() : 0;
 }
 
